The print-format dialog can save its options to a file and load them back, but it has no way to return to the default options. After trying several settings, the user has to remember each default and set it by hand.

Add a button, next to the save and load buttons, that fills the form with the default of every option the dialog loads and saves. It must work even when the column field holds an invalid number, and it writes no file. Fonts and 禁則処理 settings stay as they are. Loading, saving and OK must behave as today.

The row of buttons in the constructor offers 設定保存, 設定読込, フォント and 禁則処理. The first two move the options to and from a file, and nothing there restores the defaults. The defaults do exist: each `IntSetting` and `TextSetting` carries a `def`, and `ReadSetting` returns it when a key is missing. Today the only way to see them in this dialog is to load a file that lacks the keys, which is not something a user would think of.

The simplest addition would be a function that assigns a default to each member. That would be one more hand-written list of the same options. `LoadSettings` already names seventeen members one per line, `SaveSettings` pairs settings with members in its `numbers` array, `TransferDataToWindow` pairs check box ids with members in `boxes`, and `TransferDataFromWindow` repeats the nine check boxes once more. If a reset list misses an option, the compiler says nothing, and the button quietly leaves that option unchanged.

So I want the reset to use the same list as loading and saving. I describe each number option once, in a file-local array `kNumbers`: its setting, a pointer to the member of `CPrnFormDlg`, and the id of its check box if it has one. The members and the ids are public in the class, so the array can live in the anonymous namespace and the header does not change.

With that array, loading, saving, resetting and both directions of the check box transfer become short loops. A flag that is present for loading is then present for resetting too. The check boxes themselves are still created in the constructor, because their labels and their order on the form are a matter of layout. The array follows a different order, so I do not try to derive one from the other.

The order of `kNumbers` deserves care. `SaveSettings` writes `CheckPrint` first and `TreeColor` last among the numbers, and in a new file the keys probably appear in the order they are written. Readers look keys up by name, so another order would most likely be harmless, but there is no reason to change what a saved file looks like. I keep the array in the present write order and say so in its comment.

`FontZoom` is the odd entry. It is always written as 2, between `PageMode` and `FontRel`, and no member holds it. I keep its place in the array with a null member pointer, and the save loop writes `kFontZoom` for it. The load loop and the reset skip entries without a member. Writing it separately after the loop would look slightly tidier, but it would move the key, so I accept the null entry and document it on the struct field.

The transfer loops test `checkBox` rather than `member`. It is 0 for `FontZoom` and for the options shown by radio buttons, the column field, the line margin and the two choices. Every entry with a check box id also has a member, so the pointer is never null where those loops dereference it. The controls without a check box keep their own code in the transfer methods, because each maps its value differently. `IDC_PAGE_MODE`, for example, uses the selection index minus one.

The error handling in `SaveSettings` must survive the rewrite. The present loop calls `WriteSetting` before `&& ok`, so one failed write does not stop the later ones, and the result is still `FALSE`. The new loop keeps that operand order, and the comment explaining it remains true. The header and footer texts are still written after the numbers, as now.

The reset button does not read the form first. It overwrites all the values, so validating the old ones would only get in the way. If the column field holds "99", a user who presses the button wants that value gone, not a message about it. The handler therefore sets the members and calls `TransferDataToWindow`, which shows them and finishes with `UpdateEnabling`, so the dependent controls follow the restored values.

Take a form with 3 columns, a line margin of 自動, page mode 2 and the tree colour box ticked. Under the present lines the user has to change each of these by hand. With the button, `m_nDangumi` becomes 1, `m_nLineHeight` goes from -1 to 0, `m_nPageMode` becomes -1 and `m_bTreeColor` becomes 0, since those are the defaults in the settings table. The form then shows "1" and "0", selects the first page-break entry and clears the box.

For loading and saving, the same inputs must give the same results as before. With `HLine` stored as 0, the present code reads 0 into `m_bHLine` and clears `IDC_HLINE`, and the loops do the same through the `HLine` entry. Ticking the box and saving still gives 1, because the new read loop keeps the `? 1 : 0` conversion. The tree-printing code calls `LoadSettings`, `TransferDataToWindow` and `SaveSettings` directly, and their signatures and effects stay as they are.

The reset covers exactly what `LoadSettings` covers: the fifteen number members plus the header and footer texts. The fonts and colours belong to the caller through `m_pFonts` and `m_pColors`, and the line-breaking rules are one object shared by the whole program. Each has its own dialog behind its own button. Resetting them from here would reach beyond the print-format options, and `m_bCheckFilter` describes the document rather than a preference, so it is not touched either.

For the id I use wx's own `wxID_RESET`. It needs no new value in the header's enum, cannot collide with the ids there, and gives a test a stable way to find the button. The button sits directly after the load button and takes over the wider gap that separates the file buttons from the font button. Its mnemonic is Z, which no other label on the form uses. The row becomes wider, and since the dialog is sized to fit its contents, that should need nothing further.

A test should change every option away from its default, put an invalid number in the column field, send a button event with `wxID_RESET`, and compare each member and control with the `def` of its setting, with no message box shown. A second test should save distinct values and load them into another dialog, member by member, because a wrong member pointer in `kNumbers` would otherwise be easy to miss. It should also check that `FontZoom` is still written as 2. A mismatched check box id needs a test through the window, with one box ticked at a time and `TransferDataFromWindow` called after each.

@@ -65,6 +65,45 @@
 
 // A file chooser starts in the folder of the file chosen there last time.
 CString StartFolder(const TextSetting& chosen) { return GetFileFolder(ReadSetting(chosen)); }
+
+// The value always written for FontZoom.
+constexpr int kFontZoom = 2;
+
+// One option kept as a number; flags are 0 or 1.
+struct NumberOption {
+  const IntSetting& setting;
+  int CPrnFormDlg::*member;  // null for FontZoom, which no member holds
+  int checkBox;              // id of the check box that shows the option; 0 when it has none
+};
+
+// Loading, saving, resetting and the transfer of the check boxes all walk this list. Its order is
+// the order in which SaveSettings writes the keys.
+constexpr NumberOption kNumbers[] = {
+    {Settings::Print::CheckPrint, &CPrnFormDlg::m_bCheckPrint, CPrnFormDlg::IDC_CHECK_PRINT},
+    {Settings::Print::CheckBmp, &CPrnFormDlg::m_nCheckBmp, 0},
+    {Settings::Print::DellineOut, &CPrnFormDlg::m_bDellineOut, CPrnFormDlg::IDC_DELLINE_OUT},
+    {Settings::Print::Bunsho, &CPrnFormDlg::m_nBunsho, 0},
+    {Settings::Print::Page, &CPrnFormDlg::m_nPage, 0},
+    {Settings::Print::LineHeight, &CPrnFormDlg::m_nLineHeight, 0},
+    {Settings::Print::PageMode, &CPrnFormDlg::m_nPageMode, 0},
+    {Settings::Print::FontZoom, nullptr, 0},
+    {Settings::Print::FontRel, &CPrnFormDlg::m_bFontRel, CPrnFormDlg::IDC_FONT_REL},
+    {Settings::Print::HLine, &CPrnFormDlg::m_bHLine, CPrnFormDlg::IDC_HLINE},
+    {Settings::Print::FLine, &CPrnFormDlg::m_bFLine, CPrnFormDlg::IDC_FLINE},
+    {Settings::Print::Selected, &CPrnFormDlg::m_bSelected, CPrnFormDlg::IDC_SELECTED},
+    {Settings::Print::Indent, &CPrnFormDlg::m_bIndent, CPrnFormDlg::IDC_INDENT},
+    {Settings::Print::IndentSho, &CPrnFormDlg::m_bIndentSho, CPrnFormDlg::IDC_INDENT_SHO},
+    {Settings::Print::Dangumi, &CPrnFormDlg::m_nDangumi, 0},
+    {Settings::Print::TreeColor, &CPrnFormDlg::m_bTreeColor, CPrnFormDlg::IDC_TREE_COLOR},
+};
+
+// Gives the members that LoadSettings fills the defaults of their settings.
+void SetDefaults(CPrnFormDlg& dialog) {
+  for (const NumberOption& option : kNumbers)
+    if (option.member) dialog.*option.member = option.setting.def;
+  dialog.m_strHeader = Settings::Print::Header.def;
+  dialog.m_strFooter = Settings::Print::Footer.def;
+}
 
 }  // namespace
 
@@ -116,7 +155,8 @@
   for (const auto& [id, label] : boxes) top->Add(new wxCheckBox(this, id, CP932ToWx(label)), 0, wxLEFT | wxRIGHT | wxTOP, 8);
   auto* files = new wxBoxSizer(wxHORIZONTAL);
   files->Add(new wxButton(this, IDC_SAVE, CP932ToWx("設定保存(&O)...")), 0, wxRIGHT, 6);
-  files->Add(new wxButton(this, IDC_LOAD, CP932ToWx("設定読込(&Y)...")), 0, wxRIGHT, 18);
+  files->Add(new wxButton(this, IDC_LOAD, CP932ToWx("設定読込(&Y)...")), 0, wxRIGHT, 6);
+  files->Add(new wxButton(this, wxID_RESET, CP932ToWx("初期値に戻す(&Z)")), 0, wxRIGHT, 18);
   files->Add(new wxButton(this, IDC_FONTS, CP932ToWx("フォント(&F)...")), 0, wxRIGHT, 6);
   files->Add(new wxButton(this, IDC_KINSOKU, CP932ToWx("禁則処理(&E)...")));
   top->Add(files, 0, wxALL, 8);
@@ -131,6 +171,11 @@
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabling(); }, IDC_CHECK_PRINT);
   Bind(wxEVT_BUTTON, &CPrnFormDlg::OnSave, this, IDC_SAVE);
   Bind(wxEVT_BUTTON, &CPrnFormDlg::OnLoad, this, IDC_LOAD);
+  // Replaces whatever the form shows, so unlike saving and loading it does not validate it first.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    SetDefaults(*this);
+    TransferDataToWindow();
+  }, wxID_RESET);
   // Does nothing unless both font arrays were supplied; UpdateEnabling also disables the button in
   // that case.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -145,42 +190,22 @@
 // check methods.
 void CPrnFormDlg::LoadSettings(const char* path) {
   CPelkoInifile ini(path);
-  m_nBunsho = ReadSetting(Settings::Print::Bunsho, ini);
-  m_nPage = ReadSetting(Settings::Print::Page, ini);
+  for (const NumberOption& option : kNumbers)
+    if (option.member) this->*option.member = ReadSetting(option.setting, ini);
   m_strHeader = ReadSetting(Settings::Print::Header, ini);
-  m_bHLine = ReadSetting(Settings::Print::HLine, ini);
   m_strFooter = ReadSetting(Settings::Print::Footer, ini);
-  m_bFLine = ReadSetting(Settings::Print::FLine, ini);
-  m_bSelected = ReadSetting(Settings::Print::Selected, ini);
-  m_nDangumi = ReadSetting(Settings::Print::Dangumi, ini);
-  m_bIndent = ReadSetting(Settings::Print::Indent, ini);
-  m_bIndentSho = ReadSetting(Settings::Print::IndentSho, ini);
-  m_bCheckPrint = ReadSetting(Settings::Print::CheckPrint, ini);
-  m_nCheckBmp = ReadSetting(Settings::Print::CheckBmp, ini);
-  m_nLineHeight = ReadSetting(Settings::Print::LineHeight, ini);
-  m_nPageMode = ReadSetting(Settings::Print::PageMode, ini);
-  m_bDellineOut = ReadSetting(Settings::Print::DellineOut, ini);
-  m_bFontRel = ReadSetting(Settings::Print::FontRel, ini);
-  m_bTreeColor = ReadSetting(Settings::Print::TreeColor, ini);
 }
 
 BOOL CPrnFormDlg::SaveSettings(const char* path) const {
   CPelkoInifile ini(path);
   namespace Print = Settings::Print;
-  // Each entry pairs a setting with the value to write. Booleans are stored as ints, like the
-  // numbers.
-  const std::pair<const IntSetting&, int> numbers[] = {
-      {Print::CheckPrint, m_bCheckPrint}, {Print::CheckBmp, m_nCheckBmp},   {Print::DellineOut, m_bDellineOut},
-      {Print::Bunsho, m_nBunsho},         {Print::Page, m_nPage},           {Print::LineHeight, m_nLineHeight},
-      {Print::PageMode, m_nPageMode},     {Print::FontZoom, 2},             {Print::FontRel, m_bFontRel},
-      {Print::HLine, m_bHLine},           {Print::FLine, m_bFLine},         {Print::Selected, m_bSelected},
-      {Print::Indent, m_bIndent},         {Print::IndentSho, m_bIndentSho}, {Print::Dangumi, m_nDangumi},
-      {Print::TreeColor, m_bTreeColor},
-  };
   BOOL ok = TRUE;
   // The write comes before && ok, so every key is still attempted after an earlier failure; the
   // other order would stop at the first failed write.
-  for (const auto& [setting, value] : numbers) ok = WriteSetting(setting, value, ini) && ok;
+  for (const NumberOption& option : kNumbers) {
+    const int value = option.member ? this->*option.member : kFontZoom;
+    ok = WriteSetting(option.setting, value, ini) && ok;
+  }
   ok = WriteSetting(Print::Header, m_strHeader, ini) && ok;
   ok = WriteSetting(Print::Footer, m_strFooter, ini) && ok;
   return ok;
@@ -209,12 +234,8 @@
   DlgChoice(this, IDC_PAGE_MODE)->SetSelection(m_nPageMode >= -1 && m_nPageMode <= 5 ? m_nPageMode + 1 : wxNOT_FOUND);
   // Only 1 selects the bitmap method; any other stored value shows the text method.
   DlgChoice(this, IDC_CHECK_BMP)->SetSelection(m_nCheckBmp == 1 ? 1 : 0);
-  const std::pair<int, int> boxes[] = {{IDC_HLINE, m_bHLine},           {IDC_FLINE, m_bFLine},
-                                       {IDC_SELECTED, m_bSelected},     {IDC_INDENT, m_bIndent},
-                                       {IDC_INDENT_SHO, m_bIndentSho},  {IDC_DELLINE_OUT, m_bDellineOut},
-                                       {IDC_FONT_REL, m_bFontRel},      {IDC_TREE_COLOR, m_bTreeColor},
-                                       {IDC_CHECK_PRINT, m_bCheckPrint}};
-  for (const auto& [id, value] : boxes) DlgCheck(this, id)->SetValue(value != 0);
+  for (const NumberOption& option : kNumbers)
+    if (option.checkBox) DlgCheck(this, option.checkBox)->SetValue(this->*option.member != 0);
   DlgCheck(this, IDC_SELECTED)->Enable(!m_bCheckFilter);
   // Runs after every control is set, because it reads the text radio and the check-print box.
   UpdateEnabling();
@@ -241,15 +262,8 @@
   if (DlgChoice(this, IDC_PAGE_MODE)->GetSelection() != wxNOT_FOUND)
     m_nPageMode = DlgChoice(this, IDC_PAGE_MODE)->GetSelection() - 1;
   m_nCheckBmp = DlgChoice(this, IDC_CHECK_BMP)->GetSelection() == 1 ? 1 : 0;
-  m_bHLine = DlgCheck(this, IDC_HLINE)->GetValue() ? 1 : 0;
-  m_bFLine = DlgCheck(this, IDC_FLINE)->GetValue() ? 1 : 0;
-  m_bSelected = DlgCheck(this, IDC_SELECTED)->GetValue() ? 1 : 0;
-  m_bIndent = DlgCheck(this, IDC_INDENT)->GetValue() ? 1 : 0;
-  m_bIndentSho = DlgCheck(this, IDC_INDENT_SHO)->GetValue() ? 1 : 0;
-  m_bDellineOut = DlgCheck(this, IDC_DELLINE_OUT)->GetValue() ? 1 : 0;
-  m_bFontRel = DlgCheck(this, IDC_FONT_REL)->GetValue() ? 1 : 0;
-  m_bTreeColor = DlgCheck(this, IDC_TREE_COLOR)->GetValue() ? 1 : 0;
-  m_bCheckPrint = DlgCheck(this, IDC_CHECK_PRINT)->GetValue() ? 1 : 0;
+  for (const NumberOption& option : kNumbers)
+    if (option.checkBox) this->*option.member = DlgCheck(this, option.checkBox)->GetValue() ? 1 : 0;
   return true;
 }
 
